The midnight tests leave gaps. A program left running overnight should move today's mark and leave the month shown, the focus and the highlight where they are. With a mouse, only the mark's colours are checked, and after a form closes over the month view, the title, month and year are not compared. No case passes several midnights in one wait, crosses into a new year, reaches 29 February, or has midnight bring today into the month already shown. Please cover these situations, with failures that say which part of the view moved.

The behaviour at stake is a promise with two halves. At midnight the mark goes to the new day, and the month shown, the focus and the highlight stay where they are. A user who leaves the calendar open overnight relies on both halves, because a redraw that also jumps to today would lose the cell being looked at.

The present checks lean towards the first half. The test that runs with a mouse ends by expecting "...00....." in cell 11 and "...CC....." in cell 12, so it proves that the mark moved on. Nothing in those closing lines says whether the title, the focus or the backgrounds survived the two midnights. A midnight handler that did a full redraw could probably pass them.

The form test is stricter but still partial. After Escape it expects the focused cell to be 10 and the highlighted cells to be exactly 10. It does not compare the title, CurMonth or CurYear with what they were before the Notepad or the year view opened. The week row it reads would probably catch a wrong month, but only indirectly, and the failure would show colour digits instead of the month that changed.

The dates also matter. The cases next to the new ones deal with a month end and with a folded day. A year end is a different situation, because CurYear and the date of today then disagree by a year as well as by a month. The leap day, several midnights in one wait, and a midnight that makes the month on screen the current one also deserve a case each.

I want one description of where the user is, taken before midnight and compared after it. Place returns it as Lines: row 0 of the screen, which carries the month title, then the month, the year, the focused cell, and one line for each highlighted cell. FocusedCell gives 0 when no day cell has the focus, and the list of highlighted cells may be empty, so the same function works with a mouse and without one.

A small struct with an equality operator is the obvious alternative. I prefer strings because GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. A line such as "focus on cell 10" against "focus on cell 11" says at once what went wrong. A row of separate expectations in each test would be readable too, but it would be repeated in six tests, and one of them would soon lack an item.

With a mouse I do not want to state which cell has the focus or a bright background, since I would be guessing at the start-up rule. Comparing before and after avoids that. It rests only on the documented contract that a contents-only redraw leaves the focus and every background as they are. I still have to check that the midnight handler uses that kind of redraw in both modes, but the existing keyboard cases suggest it.

For several midnights I start at 23:59:59 on 10 February 2015 and advance by one second plus two whole days in a single step. The clock then reads 13 February, 00:00. The wall-clock timer is asked again at every turn of the loop, so it falls due three times within one Pump. The whole week row is the right thing to compare: 13 February shows "...CC.....", and 10 and 11 February are back to "...00.....", so a mark left behind on the way would be caught. The 12th returns to its own "...99.....".

For the year end, 1 December 2014 is a Monday, so FirstWeekday is 2 and the 31st lies in cell 2 + 31 - 1 = 32. Before midnight that cell's number line is "...CC.....". One second later it must hold no C, while CurMonth is still 12 and CurYear still 2014. Page Down then leads to January 2015, whose 1st is a Thursday, so TodayCell, the highlight and the focus must all be 5. I look only at cell 32 for the missing mark, because I have not checked which colours the December holidays use elsewhere in the grid.

The opposite direction is just as useful. If the user has already stepped from January to February 2015 at 23:59:59 on the 31st, cell 1 holds no C. After midnight it must read "....C....." and TodayCell must be 1. Where the highlight rests in a month without today is not something this test should decide, so it takes Place after the step and expects the same afterwards. That catches a handler which treats the arrival of today as a reason to move the highlight.

For the leap day, 1 February 2016 is a Monday, so the 28th is in cell 29 and the 29th in cell 30. The first midnight must move the mark from cell 29 to cell 30. A date rule that skipped to March would leave cell 30 unmarked. A further day leads to 1 March, when cell 30 must lose its mark and February 2016 must still be on screen. Both midnights compare Place with the same starting value, so a drift in either shows up.

In the form test the description has to be taken straight after the start, before the key that opens the other form. While that form is on top, row 0 may show something else and the focus is not on a day cell, so the comparison belongs after Escape. The existing checks of cell 10 stay, because they pin the absolute position, while Place only says that nothing changed.

None of this touches the program or weakens an existing expectation. The new cases use the same virtual clock as their neighbours, so they need no real waiting and do not depend on the day they run. What they pin down is that the mark follows the date across every kind of boundary tried here, and that the user's place in the calendar does not.

@@ -16,6 +16,20 @@
 
 // The second week of February 2015 (days 8-14, cells 8-14), its number line.
 const int WeekRow = vtest::CellRow(8);
+
+// Where the user is in the calendar, which midnight leaves alone: the title,
+// the month shown, the focus and the highlight, a line for each so that a
+// failure names the part that moved.
+Lines Place(vtest::Calendar& c) {
+  Lines place = {
+      c.screen.Row(0),
+      "month " + std::to_string(c.v.CurMonth),
+      "year " + std::to_string(c.v.CurYear),
+      "focus on cell " + std::to_string(c.FocusedCell()),
+  };
+  for (int k : c.HighlightedCells()) place.push_back("highlight on cell " + std::to_string(k));
+  return place;
+}
 
 TEST(Midnight, TheMarkMovesToTheNewDayAndTheHighlightStays) {
   vtest::Calendar c;
@@ -42,6 +56,7 @@
   vtest::Calendar c;
   c.StartAt({2015, 2, 10}, Midnight - Hour, true);
   const std::string fg = c.Fg(WeekRow);
+  const Lines place = Place(c);
   const int presents = c.screen.Presents;
   c.screen.Advance(Hour - 1);
   c.app.Pump();
@@ -59,6 +74,20 @@
   c.app.Pump();
   EXPECT_EQ(c.CellFg(11)[0], "...00.....");
   EXPECT_EQ(c.CellFg(12)[0], "...CC.....");
+  EXPECT_EQ(Place(c), place);
+}
+
+// Several midnights in one wait: the mark ends on the last day, and no day on
+// the way keeps it.
+TEST(Midnight, SeveralMidnightsInOneWait) {
+  vtest::Calendar c;
+  c.StartAt({2015, 2, 10}, Midnight - Second, false);
+  const Lines place = Place(c);
+  c.screen.Advance(Second + 2 * Midnight);  // the 13th, 00:00
+  c.app.Pump();
+  EXPECT_EQ(c.v.TodayCell, 13);
+  EXPECT_EQ(c.Fg(WeekRow), "." "....0....." "....0....." "...00....." "...00....." "...99....." "...CC....." "...99....");
+  EXPECT_EQ(Place(c), place);
 }
 
 // Into the next month: the month shown stays, no day of it is today any more,
@@ -80,6 +109,61 @@
   EXPECT_EQ(c.CellFg(1)[0], "....C.....");
 }
 
+// Into the next year: December stays with its year, and the next step to
+// January finds the 1st marked.
+TEST(Midnight, IntoTheNextYearTheShownYearStays) {
+  vtest::Calendar c;
+  c.StartAt({2014, 12, 31}, Midnight - Second, false);  // the 31st is cell 32
+  const Lines place = Place(c);
+  EXPECT_EQ(c.CellFg(32)[0], "...CC.....");
+  c.screen.Advance(Second);
+  c.app.Pump();
+  EXPECT_EQ(Place(c), place);
+  EXPECT_EQ(c.v.CurMonth, 12);
+  EXPECT_EQ(c.v.CurYear, 2014);
+  EXPECT_EQ(c.CellFg(32)[0].find('C'), std::string::npos);
+  c.Key(rt::KeyPageDown);
+  EXPECT_EQ(c.v.CurMonth, 1);
+  EXPECT_EQ(c.v.CurYear, 2015);
+  EXPECT_EQ(c.v.TodayCell, 5);  // a Thursday
+  EXPECT_EQ(c.HighlightedCells(), std::vector<int>{5});
+  EXPECT_EQ(c.FocusedCell(), 5);
+}
+
+// The user has stepped ahead to the month that midnight begins: its 1st gets
+// the mark, and the highlight does not go there for it.
+TEST(Midnight, TheShownMonthBecomesTheCurrentOne) {
+  vtest::Calendar c;
+  c.StartAt({2015, 1, 31}, Midnight - Second, false);
+  c.Key(rt::KeyPageDown);
+  EXPECT_EQ(c.v.CurMonth, 2);
+  EXPECT_EQ(c.CellFg(1)[0].find('C'), std::string::npos);
+  const Lines place = Place(c);
+  c.screen.Advance(Second);
+  c.app.Pump();
+  EXPECT_EQ(c.v.TodayCell, 1);
+  EXPECT_EQ(c.CellFg(1)[0], "....C.....");
+  EXPECT_EQ(Place(c), place);
+}
+
+// In a leap year the 28th of February is followed by the 29th, and only then
+// by a day of March.
+TEST(Midnight, OntoTheLeapDayAndPastIt) {
+  vtest::Calendar c;
+  c.StartAt({2016, 2, 28}, Midnight - Second, false);  // the 28th is cell 29
+  const Lines place = Place(c);
+  c.screen.Advance(Second);
+  c.app.Pump();
+  EXPECT_EQ(c.v.TodayCell, 30);
+  EXPECT_EQ(c.CellFg(29)[0].find('C'), std::string::npos);
+  EXPECT_EQ(c.CellFg(30)[0], "...CC.....");
+  EXPECT_EQ(Place(c), place);
+  c.screen.Advance(Midnight);
+  c.app.Pump();
+  EXPECT_EQ(c.CellFg(30)[0].find('C'), std::string::npos);
+  EXPECT_EQ(Place(c), place);
+}
+
 // Midnight onto the first day of a folded pair marks the folded cell.
 TEST(Midnight, OntoAFoldedDay) {
   vtest::Calendar c;
@@ -100,6 +184,7 @@
     SCOPED_TRACE(notepad ? "Notepad" : "year view");
     vtest::Calendar c;
     c.StartAt({2015, 2, 10}, Midnight - Second, false);
+    const Lines place = Place(c);
     if (notepad) c.Key(rt::KeyReturn);
     else c.Key('Y', rt::AltMask);
     rt::Form* top = c.app.ActiveForm();
@@ -115,6 +200,7 @@
     EXPECT_EQ(c.Fg(WeekRow), "." "....0....." "....0....." "...00....." "...CC....." "...99....." "...00....." "...99....");
     EXPECT_EQ(c.FocusedCell(), 10);
     EXPECT_EQ(c.HighlightedCells(), std::vector<int>{10});
+    EXPECT_EQ(Place(c), place);
   }
 }
 
